The tests for an in-place edit whose host moves on during the layout never combine a rename with the same folder listed again, where the cell's place now stands for a different file. Cover that combination. For each combination, also check which picture now has that place and exactly which files the edited folder holds, because renaming the wrong picture damages a user's files.

The suite instantiates AnEditWhoseHostMovesOn with three values: RenameThenAnotherFolder, SubTitleThenAnotherFolder and SubTitleThenTheFolderListedAgain. The two flags of MovedOn allow four combinations, and the one left out is a rename followed by the same folder listed again. It is also the combination in which a commit that asks for the file name too late does the most harm. In another folder of the same names, id 11 still gives photo11.jpg, so only the folder can be wrong. In the folder listed again the folder is right, but the name belongs to a different picture.

Adding MovedOn{"RenameThenTheFolderListedAgain", true, false} alone is not enough. The rename branch expects photo11.jpg to be gone from folder and then expects photo11.jpg to exist in other. When the folder is only listed again, other is probably the same path as folder, so these two checks contradict each other, and so do the two on renamed.jpg. Both checks on other are meaningful for a second folder, so I keep them unchanged and run them under c.otherFolder.

That leaves the new case needing a check that no neighbour was renamed. I could test photo10.jpg by name, but that would miss any other file the commit touched. Comparing the sorted list of the edited folder with an expected list covers them all. For the new case the list is "a new one.jpg", photo00.jpg to photo10.jpg, and renamed.jpg. If the commit renamed the picture now at id 11, the folder would hold photo11.jpg and lack photo10.jpg, and the comparison would fail. The same comparison also suits the sub-title cases, where the last name stays photo11.jpg, because a sub-title must not change a file name. Today their branch checks what was told and the state of the editor, but no file.

The new case is only worth something if id 11 really means another picture after the move. Pictures are listed by name, so one file sorted in front shifts each of the others by one place. I therefore ask next for the name at id 11 and expect photo10.jpg when the folder is listed again, and photo11.jpg when the host goes to the other folder. If the file put in front ever stopped sorting first, this check would say so, instead of the case passing without testing anything.

The expected report needs no change: File_Rename with the old path of photo11.jpg and the new name renamed.jpg holds for both rename cases. KvTN documents that an edit keeps the id, folder and file name asked for when its editor opens, and that a later rename changes that file inside that folder, so the new case should pass with the program as it stands. The extension stays .jpg, so no question about a new extension should appear.

@@ -221,11 +221,27 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }));
 
     const QString edited = QDir(folder).filePath(QStringLiteral("photo11.jpg"));
+    // The place of the edited cell stands for another picture by now: the one of the same
+    // name in the other folder, or the one before it in the folder listed again.
+    QString inItsPlace;
+    next->getFileName(11, inItsPlace);
+    EXPECT_EQ(inItsPlace, c.otherFolder ? QStringLiteral("photo11.jpg") : QStringLiteral("photo10.jpg"));
+    // The edited folder holds the same pictures as before, under the same names but for a
+    // renamed one.
+    QStringList expected;
+    if (!c.otherFolder)
+        expected.append(QStringLiteral("a new one.jpg"));
+    for (int i = 0; i < 11; ++i)
+        expected.append(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QChar(u'0')));
+    expected.append(c.rename ? QStringLiteral("renamed.jpg") : QStringLiteral("photo11.jpg"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
     if (c.rename) {
         EXPECT_FALSE(QFile::exists(edited));
         EXPECT_TRUE(exists("renamed.jpg"));
-        EXPECT_TRUE(QFile::exists(QDir(other).filePath(QStringLiteral("photo11.jpg"))));
-        EXPECT_FALSE(QFile::exists(QDir(other).filePath(QStringLiteral("renamed.jpg"))));
+        if (c.otherFolder) {
+            EXPECT_TRUE(QFile::exists(QDir(other).filePath(QStringLiteral("photo11.jpg"))));
+            EXPECT_FALSE(QFile::exists(QDir(other).filePath(QStringLiteral("renamed.jpg"))));
+        }
         EXPECT_EQ(told, QStringList{QStringLiteral("File_Rename %1 | renamed.jpg").arg(edited)});
     } else {
         EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
@@ -236,6 +252,7 @@
 
 INSTANTIATE_TEST_SUITE_P(GridOfAFolder, AnEditWhoseHostMovesOn,
                          ::testing::Values(MovedOn{"RenameThenAnotherFolder", true, true},
+                                           MovedOn{"RenameThenTheFolderListedAgain", true, false},
                                            MovedOn{"SubTitleThenAnotherFolder", false, true},
                                            MovedOn{"SubTitleThenTheFolderListedAgain", false, false}),
                          [](const ::testing::TestParamInfo<MovedOn>& i) { return std::string(i.param.name); });
